When a font goes wrong, the log says too little. "Cannot load font" gives no reason, a fallback face that fails during `faceCount()` is never reported, and an empty list of faces fails silently. A face whose header gives zero units per em counts as loaded and spoils every width. We want load failures to state their reason, whichever call meets them first, and such a face to be refused. Missing-glyph warnings should name faces that did not load, and the atlas-full warning the first glyph lost and the atlas size. Existing message wording should stay, with details appended.

The root of the vague messages is `readFace`. It folds two different failures into one condition: `faceBytes` returning nothing, and `stbtt_InitFont` refusing the bytes. Both end in a plain `false`, so a mistyped path, an empty file and a file that is no font at all produce the same line. Whoever reads the log has to go and inspect the file to learn which of these it was.

The cause is known at the point of failure and lost right after it. The simplest remedy is to keep it with the face, so I give `Face` a `problem` string that `readFace` fills in before it returns `false`. Logging directly inside `readFace` would be shorter, but the same function serves the first face, whose failure is an error, and the later faces, whose failure is a warning. The callers know which case applies, so the wording and the level stay with them.

For a file that yields no bytes, `MappedFile::open` returns a null pointer whether the file is missing, not a regular file, empty or unreadable. Its interface offers no reason, and I don't want to widen it for this. A small helper, `fileProblem`, asks `std::filesystem` after the failure instead. It tells apart a missing path, a directory and an empty file, and says that the file cannot be read in the remaining cases. It runs after a failed read only, so a font that loads pays nothing for it.

The helper uses the overloads that take a `std::error_code`, so a diagnostic cannot turn a tolerated failure into an exception from the file system query. With that overload `file_size` returns the largest value of its type on error, not zero, so an unreadable size is not mistaken for an empty file. If the file changes between the failed read and the query, the text may be the general one, which is acceptable for a message.

For a file that does have bytes, the present code passes the result of `stbtt_GetFontOffsetForIndex` straight to `stbtt_InitFont`. A negative offset is the library's way of saying that the data is not a font, and that answer deserves its own text. I check it first, and a refusal by `stbtt_InitFont` then means something narrower: the file looks like a font, but lacks a required table or a Unicode character map.

There is one more failure that the present code does not notice at all. `unitsPerEm` is computed as 1 divided by the scale for a one-pixel em, and nobody looks at the result. If a damaged header gives 0 units per em, the library's scale is 1 / 0, which is infinity in floating point, and `unitsPerEm` becomes 0. `metric` then divides each advance by it, so an advance of 500 becomes infinite and an advance of 0 becomes NaN. The face still reports itself as loaded. With the new check, `unitsPerEm` must be greater than 0, otherwise the face is refused with a reason like the other failures. I write the comparison as a negated "greater than", so that a NaN would be refused as well.

The second weakness concerns who reports a failing fallback face. In `metric` the warning is logged only if the face has not been read yet and `readFace` then fails. `faceCount()` also calls `readFace` on faces that are still unread, but it only counts the result. If `faceCount()` comes first, it marks the face as read, and `metric` later skips it without a word. The warning therefore depends on the order of calls.

I considered a separate flag for "already warned" that `metric` would consult, but then the failure would still go unreported until a text needed the face. It is cleaner to have one function in `Impl`, `openFace`, which reads a face if necessary, warns if that read fails, and returns whether the face is loaded. `metric` and `faceCount()` both go through it. Because the read happens once per face, the warning also appears once per font. The constructor reads the first face directly and logs an error itself, so `openFace` finds that face already read and never calls it a fallback.

Take a chain of `fonts/A.ttf`, which loads, and `fonts/B.ttf`, which does not exist, with a text containing U+4E2D that `fonts/A.ttf` lacks. Today the log gets "[Font] Cannot load the fallback font 'fonts/B.ttf'" and then "[Font::layout] No face of 'fonts/A.ttf' has U+4E2D; it is not drawn". If `faceCount()` ran beforehand, only the second line appears, and it points at the wrong cause. With the change the first line ends in ": there is no such file" and is logged by whichever call reads the face first. The second line ends in " (not loaded: 'fonts/B.ttf')".

That suffix matters because the missing-glyph warning is the line people are most likely to search for, and the load failure may be far above it in a long log. By the time `metric` concludes that no face has the code point, it has tried the whole chain, so the list from `failedFaces` is complete. When all the faces loaded, the list is empty and the message is exactly what it is now.

The atlas warning has a similar gap. It is logged once per font and says that some glyphs are not drawn, but gives neither a glyph nor a size. I keep it to a single line, since a warning per glyph could flood the log once the atlas is full. I append the code point that failed first and the current `atlasSize`. `place` returns false only when the atlas cannot grow any more, so that number is the final size. The formatting of code points moves into `codePointName`, which both warnings share.

In the constructor, an empty `facePaths` currently leads to an early return with no message, although the resulting font draws nothing, just like one whose first file is missing. It now logs an error before returning. The state of the font is the same as before: it is simply not loaded. The error for a failing first face gains the reason, which has to be taken from `f.faces.front()` before `f.faces.clear()` destroys it.

I keep the existing wording at the start of each message and only append to it, because tests or log filters may probably match on those texts. The difference in results is limited to the face with zero units per em: as a first face it leaves the font unloaded, and as a fallback it is passed over. The game's own faces are presumably sound, so their measurements should not move.

Tests should pin down the reasons for a missing path, a directory, an empty file and a file of plain text, using a log sink to capture the lines. Another should build a chain with a missing fallback, call `faceCount()` first and then `covers()` with a code point the first face lacks, and expect one load warning plus a missing-glyph line that names the fallback path. An empty list of faces should give one error and `isLoaded()` false. The case of zero units per em needs a copy of a real font with that header field set to 0, which is a little more work but worth having.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,21 +41,49 @@
     float unitsPerEm = 1.0f;  // font units per em, from the em scale
     bool read = false;        // the file was tried (faces after the first are read when first needed)
     bool loaded = false;      // and holds a font
+    std::string problem;      // why the face did not load, for messages; empty otherwise
 };
 
 std::shared_ptr<const MappedFile> faceBytes(const std::string& path);
 
-// Reads the face's file once; false when it holds no font.
+// Why faceBytes() gave nothing for `path`, for messages. Asked after the failure only.
+const char* fileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    // On an error file_size gives the largest value, never 0.
+    if (std::filesystem::file_size(path, error) == 0) return "the file is empty";
+    return "the file cannot be read";
+}
+
+// Reads the face's file once; false when it holds no usable font, with the reason in face.problem.
+// Logs nothing: the callers know whether the face is the first one or a fallback.
 bool readFace(Face& face) {
     if (face.read) return face.loaded;
     face.read = true;
-    face.ttf = faceBytes(face.path);
-    if (!face.ttf || !stbtt_InitFont(&face.info, face.ttf->data(), stbtt_GetFontOffsetForIndex(face.ttf->data(), 0))) {
+    auto fail = [&face](const char* problem) {
+        face.problem = problem;
         face.ttf.reset();
         return false;
-    }
+    };
+    face.ttf = faceBytes(face.path);
+    if (!face.ttf) return fail(fileProblem(face.path));
+    const int offset = stbtt_GetFontOffsetForIndex(face.ttf->data(), 0);
+    if (offset < 0) return fail("it is not a TrueType or OpenType font");
+    if (!stbtt_InitFont(&face.info, face.ttf->data(), offset))
+        return fail("it lacks a required table or a Unicode character map");
+    // A header with 0 units per em gives an infinite scale, and every advance would be divided by 0.
     face.unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&face.info, 1.0f);
+    if (!(face.unitsPerEm > 0.0f)) return fail("its header gives no units per em");
     return face.loaded = true;
+}
+
+// A code point as messages name it, such as U+00E9.
+std::string codePointName(uint32_t cp) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    return hex;
 }
 
 struct AtlasGlyph {
@@ -79,14 +109,31 @@
     uint64_t version = 1;
     bool atlasFullLogged = false;
 
+    // Reads face i if it was not read yet; true when it is loaded. The constructor reads the first
+    // face, so a failure met here is a fallback's; it is warned about once, whoever asks first.
+    bool openFace(std::size_t i) const {
+        Face& face = faces[i];
+        if (!face.read && !readFace(face))
+            Log::warning("[Font] Cannot load the fallback font '" + face.path + "': " + face.problem);
+        return face.loaded;
+    }
+
+    // The end of a message about a missing glyph: the faces that were tried and did not load, since
+    // the glyph may be in one of them. Empty when there are none.
+    std::string failedFaces() const {
+        std::string names;
+        for (const Face& face : faces)
+            if (face.read && !face.loaded) names += (names.empty() ? "'" : ", '") + face.path + "'";
+        if (names.empty()) return names;
+        return " (not loaded: " + names + ")";
+    }
+
     const Metric& metric(uint32_t cp) const {
         auto it = metrics.find(cp);
         if (it != metrics.end()) return it->second;
         Metric m;
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            if (!faces[i].read && !readFace(faces[i]))
-                Log::warning("[Font] Cannot load the fallback font '" + faces[i].path + "'");
-            if (!faces[i].loaded) continue;
+            if (!openFace(i)) continue;
             int glyph = stbtt_FindGlyphIndex(&faces[i].info, static_cast<int>(cp));
             if (glyph == 0) continue;
             int advance = 0, lsb = 0;
@@ -95,11 +142,9 @@
             break;
         }
         // A line break or tab needs no glyph; anything else missing from every face is worth a line.
-        if (m.face < 0 && cp >= 0x20 && missingLogged.insert(cp).second) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-            Log::warning("[Font::layout] No face of '" + path + "' has " + hex + "; it is not drawn");
-        }
+        if (m.face < 0 && cp >= 0x20 && missingLogged.insert(cp).second)
+            Log::warning("[Font::layout] No face of '" + path + "' has " + codePointName(cp) + "; it is not drawn" +
+                         failedFaces());
         return metrics.emplace(cp, m).first->second;
     }
 
@@ -155,7 +200,8 @@
                 ++version;
             } else if (!atlasFullLogged) {
                 atlasFullLogged = true;
-                Log::warning("[Font::layout] Glyph atlas of '" + path + "' is full; some glyphs are not drawn");
+                Log::warning("[Font::layout] Glyph atlas of '" + path + "' is full; some glyphs are not drawn, first " +
+                             codePointName(cp) + " (atlas size " + std::to_string(atlasSize) + " pixels)");
             }
         }
         if (sdf) stbtt_FreeSDF(sdf, nullptr);
@@ -255,12 +301,15 @@
     Impl& f = *_impl;
     f.path = facePaths.empty() ? std::string() : facePaths.front();
     f.atlas.assign(static_cast<std::size_t>(f.atlasSize) * f.atlasSize, 0);
-    if (facePaths.empty()) return;
+    if (facePaths.empty()) {
+        Log::error("[Font] Cannot load a font from an empty list of faces");
+        return;
+    }
     // Without its first face the font draws nothing; without a fallback only that script.
     f.faces.resize(facePaths.size());
     for (std::size_t i = 0; i < facePaths.size(); ++i) f.faces[i].path = facePaths[i];
     if (!readFace(f.faces.front())) {
-        Log::error("[Font] Cannot load font '" + f.path + "'");
+        Log::error("[Font] Cannot load font '" + f.path + "': " + f.faces.front().problem);
         f.faces.clear();
         return;
     }
@@ -286,7 +335,7 @@
 
 int Font::faceCount() const {
     int n = 0;
-    for (Face& face : _impl->faces) n += readFace(face) ? 1 : 0;
+    for (std::size_t i = 0; i < _impl->faces.size(); ++i) n += _impl->openFace(i) ? 1 : 0;
     return n;
 }
 
